When a project's .env.example gains a setting after the server's .env was made, deploy says nothing: it creates .env only if there is none, then starts the service without the new setting. The user learns of it from a broken service, if at all. Before the build starts, deploy should note which names .env.example sets and .env does not have, cutting a long list short. Commented-out example lines do not count. Show the note again when the build fails or the service does not answer in time. It must not stop the deploy, and no value from .env may be shown.

buildAndStart treats .env as something that either exists or does not. Its remote command leaves the folder alone when `[ -e .env ]` holds, does nothing when there is no .env.example, and otherwise copies the example, restricts its mode and echoes kEnvCreated. The local side looks for that marker and tells the user to fill in the values. That covers the first deploy well.

Later deploys are the gap. The example comes with the home-lab repository's service folder, while .env stays on the server because it holds secrets. Once the example gains a name, an older .env lacks it, and the `[ -e .env ]` test succeeds without comparing anything. If docker compose does warn about an unset variable, that warning is in up.output, which goes to showTail only when the command fails.

Take an example that sets DB_PASSWORD and SMTP_HOST, and a .env that sets only DB_PASSWORD. Under the present lines the env command prints nothing and succeeds, so deploy goes straight to compose. With the new lines the same command prints `vesk: .env lacks SMTP_HOST`, and deploy writes "Note: .env lacks SMTP_HOST → see .env.example" before it builds.

The first choice is where to compare. Reading both files over ssh and comparing them in C++ would be easier to write, but it would bring every secret in .env into SshResult::output. That output also ends up in the error message when a command fails. So the comparison runs on the server, and the new part of the command prints nothing but names taken from the example.

I put the comparison into the command that already prepares .env rather than into another ssh call. The two belong together, since a .env just copied from the example has the example's names and gives no note. The creating part keeps its text and its marker, and the added part ends with status 0 whether or not it finds a missing name. The "creating .env from .env.example" context therefore still describes what can fail there.

The names come from sed over .env.example: an optional `export`, an identifier, then an equals sign. A line that starts with `#` does not match, which is what I want, because a commented-out setting in an example is usually an optional one. LC_ALL=C keeps the letter ranges to ASCII and lets `.*` run over bytes that are not valid UTF-8, so nothing of a value is left behind the name.

For each name, grep looks in .env and is deliberately more lenient than sed is on the example. It accepts the name followed by an equals sign, a colon or the end of the line, because compose's reader probably takes the colon form, and a bare name passes the variable through from the environment. A name with an empty value counts as present, since an empty setting can be intended. A name commented out in .env counts as missing; as this is only a note, that costs one line of output.

Two shell details need care. GNU sed keeps a missing final newline missing, and `read` then returns failure even though it has filled the variable. Without the extra `[ -n "$name" ]` test, the last name of an example with no final line feed would be skipped, and that may well be the newly appended one. The other is quoting: the command runs in the user's login shell, and zsh reads `$name[` inside double quotes as a subscript. I therefore close the double quotes right after `$name` and keep the rest of the pattern in single quotes.

The comparison is skipped when either file cannot be read. Without the `-r` tests, an unreadable .env would make grep fail for every name, and the note would claim that all of them are missing. When the project has no example there is nothing to compare with, and deploy prints what it does today.

On the local side I follow the precedent of kEnvCreated: the marker is searched for within each line rather than compared with it, because a login banner may come first. Splitting output into lines is exactly what showTail already does in its own loop, so I move that loop into splitLines and let both use it. showTail still trims the end of the output before splitting, so the tails it shows do not change. A name that the example sets twice is listed once.

A project that has neglected its .env for a long time could miss dozens of names, and one endless line would be hard to read. The note names the first eight in the example's order and counts the rest, so ten missing names end in "and 2 more". The finished text goes through serverText like the other server text shown here, so the token mask and the control-character escaping apply to it as well.

The note should not become an error. The example may set something that the service has a default for, and deploy cannot tell the difference, so refusing to start could block projects that deploy today. A missing name is still a likely cause when something then goes wrong. By that point up to twenty lines of build output or service log stand between the note and the error, so I keep the text in envNote_ and write it again after showTail in both places. The error messages themselves stay as they are.

newproject also reaches this code through deployService, with an indent of its own. The note is written through detail(), so it picks up that indent. Nothing in DeployRequest or Deployed has to change, and a successful deploy returns the same value with or without the note.

A test should run the command against a real shell in a temporary folder. The cases that matter are an older .env that lacks one name, an example without a final newline, a commented-out line in the example, `export NAME=` on either side, and a .env created in the same run, which must give no note. It should also check that a value placed in .env appears nowhere in the output, that nine missing names end in "and 1 more", and that a failing build shows the note a second time.

@@ -1,5 +1,6 @@
 #include "cmd/deploy.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -32,6 +33,11 @@
 // Printed by the remote command when it made .env: a login banner may print
 // before it, so it is looked for rather than compared.
 constexpr std::string_view kEnvCreated = "vesk: .env created";
+// Printed by the same command before each name that .env.example sets and
+// .env does not have; looked for in the same way.
+constexpr std::string_view kEnvLacks = "vesk: .env lacks ";
+// The most of those names that the note about them spells out.
+constexpr size_t kShownNames = 8;
 
 }  // namespace
 
@@ -90,6 +96,73 @@
   return start == std::string_view::npos ? output : trimAscii(output.substr(start + 1));
 }
 
+// The lines of `text`, without their line feeds.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The remote shell text that makes .env from .env.example where there is
+// none, then prints kEnvLacks and the name for each name that only the
+// example has. The files are compared on the server, so that no value of
+// .env, and so no secret, ever leaves it.
+std::string prepareEnvCommand(const std::string& serviceDir) {
+  // The names the example sets, one a line. What it has commented out is
+  // optional and does not count.
+  constexpr std::string_view kExampleNames =
+      R"sh(LC_ALL=C sed -n 's/^[[:space:]]*\(export[[:space:]]\{1,\}\)\{0,1\})sh"
+      R"sh(\([A-Za-z_][A-Za-z0-9_]*\)[[:space:]]*=.*/\2/p' .env.example)sh";
+  // The double quotes end right after the name: zsh would take a "[" that
+  // follows it inside them for a subscript.
+  constexpr std::string_view kSetInEnv =
+      R"sh(grep -qE '^[[:space:]]*(export[[:space:]]+)?'"$name"'[[:space:]]*([=:]|$)' .env)sh";
+
+  std::string command = "cd " + shellQuote(serviceDir) +
+                        " && { [ -e .env ] || [ ! -e .env.example ] || { cp .env.example "
+                        ".env && chmod 600 .env && echo '" +
+                        std::string(kEnvCreated) + "'; }; }";
+  command += " && { [ ! -r .env ] || [ ! -r .env.example ] || ";
+  command += kExampleNames;
+  // Without a line feed at the example's end, read fails on the last name
+  // although it has read it.
+  command += R"sh( | while read -r name || [ -n "$name" ]; do )sh";
+  command += kSetInEnv;
+  command += " || echo '";
+  command += kEnvLacks;
+  command += R"sh('"$name"; done; })sh";
+  return command;
+}
+
+// The names after kEnvLacks in the output of prepareEnvCommand(), each once
+// and in the example's order.
+std::vector<std::string_view> missingEnvNames(std::string_view output) {
+  std::vector<std::string_view> names;
+  for (const std::string_view text : splitLines(output)) {
+    const size_t at = text.find(kEnvLacks);
+    if (at == std::string_view::npos) continue;
+    const std::string_view name = trimAscii(text.substr(at + kEnvLacks.size()));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// "Note: .env lacks A, B → see .env.example", a long list cut short.
+std::string envNoteText(const std::vector<std::string_view>& names) {
+  std::string text = "Note: .env lacks ";
+  const size_t shown = std::min(names.size(), kShownNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + " " + std::string(kArrow) + " see .env.example";
+}
+
 class DeployRun {
 public:
   DeployRun(platform::Console& console, const Config& cfg, const DeployRequest& request)
@@ -118,16 +191,13 @@
   platform::Console& console_;
   const Config& cfg_;
   const DeployRequest& request_;
+  // The note about names missing from .env, shown again when the service
+  // fails, since they may be why; empty when none is missing.
+  std::string envNote_;
 };
 
 void DeployRun::showTail(std::string_view heading, std::string_view output) {
-  std::vector<std::string_view> lines;
-  std::string_view rest = trimAsciiEnd(output);
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    lines.push_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  const std::vector<std::string_view> lines = splitLines(trimAsciiEnd(output));
   if (lines.empty()) return;
   detail(heading);
   const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
@@ -155,20 +225,25 @@
   if (ports.empty()) return fail(composeFile + " publishes no port on which to check the service");
 
   // The compose file reads .env, which holds secrets and so is in no
-  // repository: the example is the start the user is told to fill in.
-  const SshResult env = ssh("cd " + shellQuote(serviceDir) +
-                            " && { [ -e .env ] || [ ! -e .env.example ] || { cp .env.example "
-                            ".env && chmod 600 .env && echo '" +
-                            std::string(kEnvCreated) + "'; }; }");
+  // repository: the example is the start the user is told to fill in. A
+  // name the example gained since then is missing from .env, which is worth
+  // a note but no failure: the service may have a default for it.
+  const SshResult env = ssh(prepareEnvCommand(serviceDir));
   TRY_CONTEXT("creating .env from .env.example", env.status);
   if (env.output.find(kEnvCreated) != std::string::npos)
     detail("Created .env from .env.example " + std::string(kArrow) + " fill in its values");
+  const std::vector<std::string_view> missing = missingEnvNames(env.output);
+  if (!missing.empty()) {
+    envNote_ = serverText(cfg_, envNoteText(missing));
+    detail(envNote_);
+  }
 
   // compose replaces the running container only once the new image is
   // built, so a build that fails leaves the running version serving.
   const SshResult up = ssh(composeCommand(serviceDir, "up -d --build"));
   if (!up.status) {
     showTail("Last lines of the build:", up.output);
+    if (!envNote_.empty()) detail(envNote_);
     return fail(Error::wrap("building and starting the service on " + std::string(kServerLabel),
                             Error(up.status.error().root().message())));
   }
@@ -191,6 +266,7 @@
   const SshResult log =
       ssh(composeCommand(serviceDir, "logs --no-color --tail " + std::to_string(kShownLines)));
   showTail("Last lines of the service's log:", log.output);
+  if (!envNote_.empty()) detail(envNote_);
   return fail("the service did not answer on port " + std::to_string(port) + " within " +
               durationText(request_.seconds));
 }
